The details view goes stale while it stays open. Once the shown file is replaced by a new one, as many programs do on saving, later changes to it no longer reach the view, and a file that is deleted and comes back is not picked up either. A shown directory does not refresh at all when its contents change. A lock taken, renewed or released during a sync is not noticed until the path is set again. Keep file data and lock state current in these cases, and do not carry the previous file's lock over to a path that has no sync folder or no readable record.

The view has two sources of information: the file on disk, read through `_fileInfo`, and the journal record, read through `getFileRecord`. Each goes stale in its own way. `setLocalPath` fills both once. After that `refreshFileDetails` renews only the first, because it calls `_fileInfo.refresh()` and emits `fileChanged`. The comment at the top of the file says the same: the timer only recounts the time left, and the lock state itself is read in `setLocalPath`.

The disk side breaks because of how `QFileSystemWatcher` works. It stops monitoring a file once that file has been renamed or removed. Many programs save by writing a new file and moving it over the old one, and a sync client probably puts downloads in place the same way. The watcher then emits `fileChanged` once and drops the path. `refreshFileDetails` runs that one time and never calls `addPath` again.

Take a file of 1536 bytes that is replaced by one of 3072 bytes and later by one of 4096 bytes. Today the first replacement leads to a refresh, and `_fileInfo` reports 3072. The second replacement produces no signal, because nothing is watching the path any more, so a view bound to `fileChanged` keeps showing 3072 bytes. With the new code the first refresh restores the watch, the second replacement is signalled as well, and `_fileInfo` reports 4096.

Adding the path again inside the refresh is what the Qt documentation suggests, but on its own it does not cover a deletion followed by a later return. When the deletion is signalled there is nothing to add, and a path that does not exist cannot be watched. For that reason `watchPath` also watches the parent directory, whose `directoryChanged` arrives when an entry appears. A polling timer would do the job too, but it would wake up for the whole time the view is open to catch something rare.

A parent directory reports changes to all of its entries, and in a busy sync folder that can be a lot. The handler in the constructor therefore ignores these reports unless the shown path has lost its watch and exists again. For a file that is still watched, the cost is looking the path up in the watcher's two short lists.

The same signal closes another gap. The header offers `isFolder`, so the path may be a directory, and `addPath` accepts directories. For a directory, however, the watcher emits `directoryChanged` and not `fileChanged`, and today only `fileChanged` is connected. A shown directory is therefore watched without any effect. The handler treats a `directoryChanged` whose path equals `_localPath` as a reason to refresh. `isWatched` has to check `directories()` as well as `files()`, otherwise a shown directory would always look as if it had lost its watch.

Both watcher connections can live in the constructor. The present code disconnects and reconnects `fileChanged` on each change of path, but what matters is which paths are watched, and `unwatchPath` takes the old path and its parent out. If the old and the new file share a parent, that directory is removed and then added again straight away, which does no harm.

On the journal side, the natural moment to read again is the end of a sync run, since locks set or released on the server probably reach the journal during a run. `Folder` already has the signal `syncFinished`. Connecting it to `refreshFileDetails` is convenient because that is an existing member slot: `Qt::UniqueConnection` works with it, and it can be disconnected by name when the path moves on. A lambda would need a stored connection handle, and that means a new member in the header. Reading the journal on each timer tick is no substitute, because by the existing comment the timer renews the text only while the file is locked, so a newly taken lock would go unnoticed.

As an example, take a record that has `_locked` false when the path is set, and a run that then stores `_locked` true with `_lockTime` 1700000000 and `_lockTimeout` 1800. Today `_filelockState` keeps `_locked` false however many runs follow. With the new code `syncFinished` triggers the refresh, `isSameLock` compares the two states and returns false, the new state is stored and `updateLockExpireString` runs. A release works the same way in the other direction.

I compare before calling `updateLockExpireString` because the refresh also runs on ordinary writes to the file. Without the comparison, each write would announce a lock text that has not changed. The comparison covers the locked flag, the owner's display name, the time and the timeout, so a lock renewed by the same owner with a later `_lockTime` still counts as a change. The price is one journal lookup per refresh, which I accept because it is the same lookup that `setLocalPath` already does.

If the lookup fails during a refresh, the last known lock stays, since it belongs to the same path and one failed read is no evidence that the lock is gone. That is only safe if `_filelockState` never holds another file's lock. Today it can: when no folder is found, `setLocalPath` returns before it assigns the state, and the previous lock remains. A failed `getFileRecord` may do the same if it leaves its output untouched. So I reset `_fileRecord` and `_filelockState` before looking for the folder, and in the branch without a folder I call `updateLockExpireString` so that the old text goes as well.

The order inside `refreshFileDetails` matters. The watch has to be restored before `_fileInfo.refresh()`, because a write between the two is then either read or signalled. In the opposite order it could be missed until the next change. A call made before any path is set still just emits `fileChanged`, as it does now.

The previous folder is found again with `folderOf(_localPath)` before the path is overwritten. If that folder has left the manager in the meantime, there is nothing to disconnect, and the connection ends when the folder object is destroyed. If a connection did survive, it would only cause one extra refresh of the current path. The relative path is computed from the folder at each refresh, so it cannot refer to an earlier file.

A test should replace a file by renaming twice and expect `fileChanged` after the second replacement, then delete the file, create it again and expect another signal. It should add an entry to a shown directory, and it should change the lock in the journal, emit `syncFinished` and check `lockExpireString`. It should also move from a locked file to a path outside any sync folder and expect an empty lock text. The existing checks of `ageText` and `lockText` use static functions that this work does not touch.

@@ -2,8 +2,10 @@
  * Gathers what a details view shows about one local file and keeps it current. setLocalPath does
  * the main work: it moves the file watch, finds the sync folder, reads the journal record, and
  * sets the lock text, tag model and sharing flag from them before it announces the new path. After
- * that the watcher refreshes the file data, and a timer renews the lock text while the file is
- * locked. The timer only recounts the time left; the lock state itself is read in setLocalPath.
+ * that refreshFileDetails brings the file data and the lock state up to date, whenever the file
+ * changes and after each run of its sync folder. The parent directory is watched as well, because
+ * the watcher drops a file that is replaced or deleted. A timer renews the lock text while the
+ * file is locked; it only recounts the time left and does not read the lock state.
  */
 #include "filedetails/filedetails.h"
 
@@ -23,11 +25,64 @@
 
 Q_LOGGING_CATEGORY(lcFileDetails, "pellaris.gui.filedetails", QtInfoMsg)
 
+namespace {
+
+Folder *folderOf(const QString &localPath)
+{
+    auto *folderMan = FolderMan::instance();
+    return folderMan ? folderMan->folderForPath(localPath) : nullptr;
+}
+
+QString relativePathIn(const Folder *folder, const QString &localPath)
+{
+    return localPath.mid(folder->cleanPath().length() + 1);
+}
+
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    // The watcher lists a directory apart from the files.
+    return watcher.files().contains(path) || watcher.directories().contains(path);
+}
+
+// Watches the path and its parent directory, which reports when a deleted file is back. What is
+// still watched is left alone, so this may be called again at any time to restore a lost watch.
+void watchPath(QFileSystemWatcher &watcher, const QString &localPath)
+{
+    const QStringList paths {localPath, QFileInfo(localPath).absolutePath()};
+    for (const QString &path : paths) {
+        if (!isWatched(watcher, path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
+}
+
+void unwatchPath(QFileSystemWatcher &watcher, const QString &localPath)
+{
+    watcher.removePath(localPath);
+    watcher.removePath(QFileInfo(localPath).absolutePath());
+}
+
+// Compares what the lock text is made of.
+bool isSameLock(const SyncJournalFileLockInfo &a, const SyncJournalFileLockInfo &b)
+{
+    return a._locked == b._locked && a._lockOwnerDisplayName == b._lockOwnerDisplayName && a._lockTime == b._lockTime
+        && a._lockTimeout == b._lockTimeout;
+}
+
+} // namespace
+
 FileDetails::FileDetails(QObject *parent)
     : QObject(parent)
 {
     _filelockStateUpdateTimer.setInterval(lockTextRenewalMs);
     connect(&_filelockStateUpdateTimer, &QTimer::timeout, this, &FileDetails::updateLockExpireString);
+    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    // A shown directory is reported here and not through fileChanged. The parent directory reports
+    // changes to all its entries, so it counts only when the shown path has lost its watch and
+    // exists again.
+    connect(&_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (path == _localPath || (!isWatched(_fileWatcher, _localPath) && QFileInfo::exists(_localPath)))
+            refreshFileDetails();
+    });
 }
 
 FileDetails::~FileDetails()
@@ -41,24 +96,29 @@
     if (localPath.isEmpty())
         return;
     if (!_localPath.isEmpty()) {
-        // Without this, changes to the previous file would still cause refreshes.
-        _fileWatcher.removePath(_localPath);
-        disconnect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+        // Without this, changes to the previous file and runs of its sync folder would still cause
+        // refreshes.
+        unwatchPath(_fileWatcher, _localPath);
+        if (Folder *previousFolder = folderOf(_localPath))
+            disconnect(previousFolder, &Folder::syncFinished, this, &FileDetails::refreshFileDetails);
     }
     _localPath = localPath;
     _fileInfo = QFileInfo(_localPath);
-    _fileWatcher.addPath(_localPath);
-    connect(
-        &_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails, Qt::UniqueConnection);
-
-    auto *folderMan = FolderMan::instance();
-    Folder *folder = folderMan ? folderMan->folderForPath(_localPath) : nullptr;
+    watchPath(_fileWatcher, _localPath);
+    // The previous file's lock must not stay when this path has no folder or no readable record.
+    _fileRecord = SyncJournalFileRecord();
+    _filelockState = _fileRecord._lockInfo;
+
+    Folder *folder = folderOf(_localPath);
     if (!folder) {
         qCWarning(lcFileDetails) << "No folder found for path:" << _localPath << "will not load file details.";
-        return;
-    }
+        updateLockExpireString();
+        return;
+    }
+    // A run may bring a new lock state into the journal without any change to the local file.
+    connect(folder, &Folder::syncFinished, this, &FileDetails::refreshFileDetails, Qt::UniqueConnection);
     // Must be set before updateFileTagModel, which builds the remote path from it.
-    _relativePath = _localPath.mid(folder->cleanPath().length() + 1);
+    _relativePath = relativePathIn(folder, _localPath);
     if (!folder->journalDb().getFileRecord(_relativePath, &_fileRecord)) {
         qCWarning(lcFileDetails) << "Invalid file record for path:" << _localPath << "will not load file details.";
     }
@@ -77,9 +137,28 @@
 
 void FileDetails::refreshFileDetails()
 {
+    if (_localPath.isEmpty()) {
+        emit fileChanged();
+        return;
+    }
+    // A replaced file has lost its watch. It is restored before the file is read, so that a write
+    // in between is still reported.
+    watchPath(_fileWatcher, _localPath);
     // QFileInfo caches what it has read, so without this the old size and time would be shown
     // again.
     _fileInfo.refresh();
+
+    // When the record cannot be read, the last known lock of this file stays.
+    Folder *folder = folderOf(_localPath);
+    SyncJournalFileRecord record;
+    if (folder && folder->journalDb().getFileRecord(relativePathIn(folder, _localPath), &record)) {
+        const bool lockChanged = !isSameLock(record._lockInfo, _filelockState);
+        _fileRecord = record;
+        _filelockState = record._lockInfo;
+        // Plain writes to the file come through here too and leave the lock text alone.
+        if (lockChanged)
+            updateLockExpireString();
+    }
     emit fileChanged();
 }
 
